When the dialog answers given through --respostas-dialogos are rejected, the error is one fixed sentence describing the expected shape, whether the JSON is malformed, the outer value is not a list, or one entry has the wrong type. In a long script the author has to hunt for the mistake by hand.

Keep that sentence at the start of the message, and follow it with the location: line and column for malformed JSON, the type found when the outer value is not a list, and the position and type of the offending entry or inner path. What is accepted must not change.

DeTexto parses the text into a rapidjson document and then walks the elements. Each rejection returns Falha(kForma), the same sentence saying that the answers must be a list of paths, lists of paths or null. That sentence explains the format well, but it says nothing about which part of the input broke it. Four different failures share it: a parse error, an outer value that is not a list, an element of an unsupported type, and a non-string inside an inner list.

The missing information is already at hand at each of those points. After a parse error, rapidjson keeps the byte offset where it stopped, available through GetErrorOffset. At the other three points the code holds the offending value, so its type is known, and a simple counter gives its place in the list. The script is consumed in order, one element per dialog, so "element 2" means something to its author: it is the answer to the second dialog.

The two callers of Ler pass it the file from opcoes.respostasDialogos, and Erro texts are meant for the user, so the message is probably what somebody sees after a mistyped script. I therefore keep the existing sentence whole and at the start, and append one more sentence with the detail. Anything that looks for the old wording at the beginning of the text still finds it. A check for exact equality with the old text would have to change, and that difference is what is being asked for.

For syntax errors I convert the offset to a line and column, because a raw offset is awkward to use in a text editor. The line is one plus the number of line breaks before the offset. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. Paths with accents are ordinary here, and a byte count would point too far to the right after each accented letter. Ler hands over the file's raw bytes, so the line breaks counted are the ones in the file.

I could also append rapidjson's own description of the parse error, but its stock texts are in English and the messages here are in Portuguese, so the position alone is the better fit. For elements I prefer the ordinal to a line and column, because the parsed tree keeps no source offsets. Recovering them would mean replacing the tree with a streaming handler, which is far too much for a better message.

Take the text ["/tmp/a.mp3", 7]. Today it yields only the shape sentence. With the new lines the same sentence is followed by "O elemento 2 é do tipo número." For [null, ["/a", null]] the addition is "No elemento 2, o caminho 2 é do tipo null.", which also makes it clear that null is valid as a whole answer but not inside a list of paths. An outer object such as {} gets "O valor de fora é do tipo objeto, não lista."

For a syntax error, suppose the first line is [ and the second is two spaces, "/tmp/João.mp3", a space and null, with no comma between the two values. The parser stops at the n of null. The addition is "O JSON é inválido na linha 2, coluna 19.", whereas counting bytes would give column 20 because ã takes two bytes. An empty text stops at offset 0 and is reported at line 1, column 1. When there is no line break before the offset, rfind returns npos, and adding one wraps it to 0, so the column is counted from the start of the text without a special case.

The shape sentence has to move out of DeTexto so that a small helper can join it to the detail, and the comment saying that parse errors and non-list values give one single error has to be reworded. The type names come from a switch over rapidjson's value types. The conditions that accept or reject a value stay as they are, so a valid script produces the same answers, and a bad inner value still rejects the whole script.

Tests should pin down one case for each kind of failure, checking both that the message starts with the shape sentence and that the appended detail is right. The syntax case should have the error on a later line, after an accented character, since that exercises the line count and the character count together. An error on the first line is worth including too, as are bad values beyond the first position, so that a mistake in the counting from one would show.

@@ -3,10 +3,48 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace verbeta {
+
+namespace {
+
+constexpr const char* kForma = "as respostas dos diálogos devem ser uma lista de caminhos, listas de caminhos ou null.";
+
+// The expected shape always comes first, followed by one sentence that locates the mistake.
+std::unexpected<Erro> FalhaForma(const std::string& detalhe) {
+  return Falha(std::string(kForma) + " " + detalhe);
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts characters, not bytes:
+// UTF-8 continuation bytes are skipped, so accented paths do not shift it.
+std::string Posicao(std::string_view json, std::size_t deslocamento) {
+  const std::string_view antes = json.substr(0, deslocamento);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  // With no line break before the offset, npos + 1 is 0 and the line starts with the text.
+  const std::string_view naLinha = antes.substr(antes.rfind('\n') + 1);
+  const auto coluna = 1 + std::count_if(naLinha.begin(), naLinha.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+std::string NomeTipo(const rapidjson::Value& valor) {
+  switch (valor.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "booleano";
+    case rapidjson::kObjectType: return "objeto";
+    case rapidjson::kArrayType: return "lista";
+    case rapidjson::kStringType: return "texto";
+    case rapidjson::kNumberType: return "número";
+  }
+  return "desconhecido";
+}
+
+}  // namespace
 
 // The file is read raw in binary mode and its whole text is passed to DeTexto.
 Resultado<std::unique_ptr<DialogosRoteiro>> DialogosRoteiro::Ler(const std::filesystem::path& arquivo) {
@@ -21,11 +59,15 @@
   // Os elementos têm formas diferentes (lista, texto ou null): lidos numa árvore, não pelos destinos fixos.
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
-  constexpr const char* kForma = "as respostas dos diálogos devem ser uma lista de caminhos, listas de caminhos ou null.";
-  // Any parse error or a top-level value that is not a list gives one single shape error.
-  if (doc.HasParseError() || !doc.IsArray()) return Falha(kForma);
+  // A parse error is located by line and column; a top-level value that is not a list, by its type.
+  if (doc.HasParseError()) {
+    return FalhaForma("O JSON é inválido na " + Posicao(json, doc.GetErrorOffset()) + ".");
+  }
+  if (!doc.IsArray()) return FalhaForma("O valor de fora é do tipo " + NomeTipo(doc) + ", não lista.");
   auto roteiro = std::make_unique<DialogosRoteiro>();
+  std::size_t numero = 0;  // position of the element, from 1, for the error texts
   for (const auto& elemento : doc.GetArray()) {
+    ++numero;
     // Null becomes an empty Resposta, which callers treat as cancelled.
     if (elemento.IsNull()) {
       roteiro->respostas_.emplace_back();
@@ -33,15 +75,20 @@
       roteiro->respostas_.emplace_back(std::vector<std::string>{elemento.GetString()});
     } else if (elemento.IsArray()) {
       std::vector<std::string> caminhos;
+      std::size_t ordem = 0;
       for (const auto& c : elemento.GetArray()) {
+        ++ordem;
         // A single non-string inside an inner list rejects the whole file. No partial script is
         // kept.
-        if (!c.IsString()) return Falha(kForma);
+        if (!c.IsString()) {
+          return FalhaForma("No elemento " + std::to_string(numero) + ", o caminho " + std::to_string(ordem) +
+                            " é do tipo " + NomeTipo(c) + ".");
+        }
         caminhos.emplace_back(c.GetString(), c.GetStringLength());
       }
       roteiro->respostas_.emplace_back(std::move(caminhos));
     } else {
-      return Falha(kForma);
+      return FalhaForma("O elemento " + std::to_string(numero) + " é do tipo " + NomeTipo(elemento) + ".");
     }
   }
   return roteiro;
